A long message in the one-button tip runs into its own button, and can even pass the top edge of the background picture. The text area is nearly as tall as the whole background, and nothing takes the button into account. A long message should be drawn smaller, down to a quarter of its usual size, so that it sits between the button and the top of the background. The button's caption has the same weakness: a long translation should shrink to stay within the button's width. Messages and captions that already fit must look as they do today.

The message label is created at size 55 and gets a box of the background's width and height, each less kTextInset, divided by the label's scale. That division is right for the width, because the label wraps in its own units. The height is the problem: it is derived from the whole background, although the button occupies part of it.

The box is centred at 0.65 of the background's height. Take a background of 600 by 400 points. With kTextInset at 15, the box is 385 points tall around y = 260, so it reaches from 67.5 to 452.5. Its upper part lies above the picture, and its lower part lies behind the button. The text is centred vertically in that box, so a short message looks fine, while a long one grows in both directions until it hits something.

Suppose the top edge of the button is at y = 160 in that background, the label scale is 1.1 and a line is 50 label units high. A message that wraps to five lines is then 5 × 50 × 1.1 = 275 points tall and covers 122.5 to 397.5. Its lowest 37.5 points are at the button's height. The button is added with z order 3, so it is drawn over the words.

The obvious repair would be to shorten the box to the free area. That alone does not help, because a box height fixes only the label's content height and does not make the glyphs smaller. Five lines would still need 275 points. Something has to give, and the font size is the natural candidate, since losing part of a message is worse than showing it smaller.

I therefore want to find a scale at which the wrapped text fits. The label can do the measuring: a dimension height of 0 makes its content as tall as its lines, and the content size is valid right after the setter. wrappedHeight sets the wrap width for a given scale, leaves the height open, and returns the resulting height in the background's points.

The room has to respect the existing centre. I keep the message at 0.65 of the height, because moving it would shift short messages that look right today. The text grows equally up and down from that centre, so the usable height is twice the smaller of two distances: from the centre to the background's top edge less half the inset, and from the centre to the button's top edge. In the example these are 132.5 and 100, so the room is 200.

fittingScale starts at the label's own scale and multiplies it by 0.9 until the text fits. For the five-line message I assume that its words fill the lines evenly, with a total length of 2400 label units. At 1.1 the wrap width is about 532 units, and 275 points is too tall. At 0.99 it is about 591 units, which still gives five lines and 247.5 points. At 0.891 it is about 657 units, the text needs four lines, and the height is about 178 points. That fits, and the text now covers roughly 171 to 349, clear of the button at 160.

This shows why I measure again at each step instead of dividing the room by the first height. A smaller scale also makes the wrap width larger in label units, so the line count can drop. A single division gives 1.1 × 200 / 275 = 0.8, which is smaller than necessary here. Both the line count and the line height can only fall as the scale falls, so the first scale that fits in the descending series is also the largest one in it.

The search needs a lower limit, both to terminate and because tiny text is useless. I set it at a quarter of the label's usual scale. At a step of 0.9 that means at most fourteen measurements, each a fresh layout of one label while the box is being built, which should be cheap enough. A text that is still too tall at the limit keeps the limit's size and can overrun the room; cutting words off silently seems the worse choice for a box whose whole purpose is its message.

A short message must come out exactly as before. One line of 50 units at 1.1 is 55 points tall, which is below 200, so the loop stops at its first check. The scale is not touched, and the final box is 585 / 1.1 by 385 / 1.1 label units, the same values that the present lines compute. I keep the full box height in the final setDimensions call for that reason: the centring stays the same, and anything that compares the box with the background and the label's scale still holds. The fallback to 1 for a scale that is not positive stays too.

The order of construction matters. The message is created before the button, but its room depends on the button's position and size. I leave creation and insertion where they are, so the background's children keep their order, and run fitMessage once the button is in place. It still happens before the slide-in action starts, so the box never moves with unsettled text. The button's top edge is computed from its position, height and anchor point, which avoids assuming that the anchor is in the middle.

The caption is a simpler version of the same weakness. Its scale is always 0.8, whatever the translation's length. A caption 250 units wide on a button 180 points wide is drawn 200 points wide and hangs over by 10 on each side. With 0.9 of the button's width as the limit, the room is 162 and the scale becomes 162 / 250 = 0.648. A caption 120 units wide takes 96 points and keeps 0.8. It is a single line without a wrap width, so one division is exact and no search is needed.

One case needs care there. A button whose picture cannot be loaded may have no width, and the division would then give a scale of 0 and hide the caption, which is visible today. The caption keeps 0.8 when there is no width to fit into. A missing message or caption label is still skipped as now.

Tests should pin a short message that keeps its scale and box, and a long one whose scale drops while the box width times the scale still equals the background's width less kTextInset. For the long one, the height measured with an open box should be no more than the room above the button. A very long text should stop at a quarter of the usual scale. A caption that fits should keep 0.8, and an overlong one should end within the button. One caller builds the tip for desktop host alerts with text of its own, so long messages are a realistic input.

@@ -1,11 +1,14 @@
 /*
- * Shows a message with one button and reports the press. Everything visible except the dark
+ * Shows a message with one button and reports the press. A long message is drawn smaller to keep it
+ * clear of the button, and so is a caption too wide for the button. Everything visible except the dark
  * backdrop hangs under container_, so a single move action slides the whole box. A press goes to
  * _NoHander, which starts the slide-out and then runs the callback; the end of that slide calls
  * _close, which takes the box apart. The touch claim follows onEnter and onExit, so it lasts
  * through both slides.
  */
 #include "screens/ToolsTip.h"
+
+#include <algorithm>
 
 #include "APLib/APLabel.h"
 #include "APLib/GameBase.h"
@@ -25,6 +28,63 @@
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Each further try at fitting a long message draws it at this share of the scale tried before.
+constexpr float kShrinkStep = 0.9f;
+// The smallest share of its usual scale a message is drawn at; below that it could hardly be read.
+constexpr float kSmallestShare = 0.25f;
+constexpr float kCaptionScale = 0.8f;
+// The share of the button's width its caption may take, which leaves a margin at both ends.
+constexpr float kCaptionShare = 0.9f;
+
+// The height, in the parent's points, of the text wrapped at `width` points and drawn at `scale`.
+// Leaves the label's box open in height; the caller sets the final one.
+float wrappedHeight(engine::Label* label, float width, float scale) {
+    label->setDimensions(width / scale, 0);
+    return label->getContentSize().height * scale;
+}
+
+// The first scale, going down from the label's own, at which the wrapped text is at most `room` high.
+float fittingScale(engine::Label* label, float width, float room) {
+    const float usual = label->getScaleX() > 0 ? label->getScaleX() : 1;
+    const float smallest = usual * kSmallestShare;
+    float scale = usual;
+    // Measured anew at every step: smaller text also gets more words into a line.
+    while (scale > smallest && wrappedHeight(label, width, scale) > room) {
+        scale = std::max(scale * kShrinkStep, smallest);
+    }
+    return scale;
+}
+
+// Sizes the message so that it stays between the button and the background's top edge. Both nodes
+// are children of the background and must have their positions already.
+void fitMessage(engine::Label* message, const Size& back, const engine::Button* button) {
+    const float buttonTop =
+        button->getPositionY() + button->getContentSize().height * (1 - button->getAnchorPoint().y);
+    const float above = back.height - ToolsTip::kTextInset / 2 - message->getPositionY();
+    const float below = message->getPositionY() - buttonTop;
+    const float width = back.width - ToolsTip::kTextInset;
+    // The text grows up and down equally from its centre, so the nearer limit counts for both.
+    const float scale = fittingScale(message, width, 2 * std::min(above, below));
+    if (scale < message->getScaleX()) message->setScale(scale);
+    // The box is in the label's own units; dividing by its scale keeps the wrapped text inside the
+    // background however large the font is drawn. With a background 600 wide and a label scale of
+    // 0.5 the box is 585 / 0.5 = 1170 label units, which is 585 on screen.
+    message->setDimensions(width / scale, (back.height - ToolsTip::kTextInset) / scale);
+}
+
+// The usual caption scale, or the smaller one at which the caption fits the button's width.
+float captionScale(const engine::Label* caption, float buttonWidth) {
+    const float width = caption->getContentSize().width;
+    const float room = buttonWidth * kCaptionShare;
+    // A button without its picture may have no width; the caption then keeps its usual scale.
+    if (room <= 0 || width * kCaptionScale <= room) return kCaptionScale;
+    return room / width;
+}
+
+}  // namespace
 
 ToolsTip* ToolsTip::createOnebtn(const char* text, Callback callback) {
     ToolsTip* tip = engine::createWithInit<ToolsTip>(text, std::move(callback));
@@ -63,15 +123,10 @@
 
     message_ = GameLabel::create(1, text ? text : "", "font/wenzi", 55);
     if (message_) {
-        // The box is in the label's own units; dividing by its scale keeps the wrapped text inside the
-        // background however large the font is drawn.
-        float scale = message_->getScaleX() > 0 ? message_->getScaleX() : 1;
-        // With a background 600 wide and a label scale of 0.5 the box is 585 / 0.5 = 1170 label
-        // units, which is 585 on screen.
-        message_->setDimensions((back.width - kTextInset) / scale, (back.height - kTextInset) / scale);
         message_->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
         // The message is a child of the background, so its position counts from the background's
-        // lower left corner, not from the screen's.
+        // lower left corner, not from the screen's. Its box and final scale follow in fitMessage,
+        // which keeps this centre.
         message_->setPosition(back.width / 2, back.height * 0.65f);
         background_->addChild(message_);
     }
@@ -83,10 +138,13 @@
     background_->addChild(button_, 3);
     if (engine::Label* caption = GameLabel::create(1, GameBase::getCString("close"), "font/wenzi", 1)) {
         Size buttonSize = button_->getContentSize();
-        caption->setScale(0.8f);
+        caption->setScale(captionScale(caption, buttonSize.width));
         caption->setPosition(buttonSize.width / 2, buttonSize.height * 0.55f);
         button_->addChild(caption, 1, kCaptionTag);
     }
+
+    // Only now are the button's place and size known, and with them the room for the message.
+    if (message_) fitMessage(message_, back, button_);
 
     // This runs last, after every step that can fail, so only a complete box starts to move.
     container_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlide, Vec2(0, 0))));
